Writing the values to a descriptor that the caller has set to O_NONBLOCK, such as a pipe or socket on stdout, fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the reader is left with only part of the text. Such a write should wait for the reader and deliver the whole text, without changing the descriptor's mode for the caller who shares it.

writeAll retries a write only when errno is EINTR. Any other failed step returns false, and writeToDescriptor turns that into an exception carrying errno. This works for a blocking descriptor, because the kernel makes the write wait. The descriptor that writeToDescriptor receives may be shared with the caller, though, and O_NONBLOCK belongs to the open file description, so a caller that set the flag on its end has set it for this program too. A full pipe or socket then answers EAGAIN, which only means "not yet", but writeAll treats it as final.

Take a pipe with a capacity of 65536 bytes, an O_NONBLOCK write end, and a text of 100000 bytes whose reader has not started. Under the present lines the first step takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. Under the new lines the second step leads to a poll for POLLOUT. Once the reader has made room, the loop carries on from the same value of written, and it returns true after all 100000 bytes. A text of 10 bytes into the same empty pipe goes out in one step both before and after, and poll is not called.

Clearing O_NONBLOCK with fcntl for the duration of the write would be shorter, but it would also change the mode for the caller and for every other process sharing the open file description, and it would stay changed if the program were killed midway. Retrying at once on EAGAIN would burn a processor while a slow reader catches up. Polling has neither drawback. I put the wait in writeAll because the count of bytes already written lives there, and a retry from outside would send the beginning twice.

EAGAIN has a second source: a blocking socket with a send timeout reports it when the timeout expires. The caller asked for that limit, so the helper first checks that O_NONBLOCK is really set, and otherwise restores EAGAIN and lets the write fail as it does now. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the cause, EPIPE where SIGPIPE is ignored. An interrupted poll is repeated, and any other poll failure ends the write with its own errno. The wait has no time limit, so a reader that never reads holds the program up, just as it would on a blocking pipe.

A test should give the program a pipe with an O_NONBLOCK write end, write a text larger than the pipe's capacity while a thread reads after a short delay, and compare the whole content. It should also check that O_NONBLOCK is still set afterwards. A second case with a send timeout on a blocking socket and no reader should still be refused. The comment above writeToDescriptor says that text goes into a pipe as it is read, so I extend it to say that this also holds for a descriptor set to O_NONBLOCK.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,13 +47,36 @@
     return {static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)), status.stx_ino};
 }
 
-// Writes all of `text`; false, with errno set, when the system took less.
+// Waits until `file`, which refused a write for now (EAGAIN), may take more: one set not to wait
+// (O_NONBLOCK) refuses while it is full, as a pipe or a socket is whose reader is behind. A reader
+// that goes ends the wait too, and the next write says so. False, with errno set, when the system
+// could not wait, or where the file does wait and gave up by itself (a socket's send timeout),
+// which is the caller's limit to set.
+bool waitToWriteMore(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = file;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `text`, waiting where the file takes no more for now; false, with errno set, when
+// the system took less.
 bool writeAll(int file, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t step = ::write(file, text.data() + written, text.size() - written);
         if (step < 0 && errno == EINTR) continue;
+        if (step < 0 && errno == EAGAIN && waitToWriteMore(file)) continue;
         if (step <= 0) {
             if (step == 0) errno = EIO;
             return false;
@@ -241,7 +265,8 @@
 }
 
 // The text goes where the descriptor is: after what was written to it before (the caller's, where
-// the caller shares it), at the end where it appends, into a pipe as it is read.
+// the caller shares it), at the end where it appends, into a pipe as it is read, also where the
+// caller set it not to wait (O_NONBLOCK), which is left set: the caller's own writes share it.
 void writeToDescriptor(const std::string& path, int descriptor, const std::string& text)
 {
     if (!writeAll(descriptor, text)) throw cannotWrite(path, errno);
